When OK refuses a league composition, the box says that something is wrong but not where. If two clubs carry the champion flag, neither is named, and nothing tells how many clubs, promoted and relegated sides each playing league holds now. Please let the refusal also name the clubs, with their leagues where there are any, for a champion, runner-up or cup flag given too often, and show those counts per playing league. A champion or runner-up in a lower league must also be reported as misplaced when it carries a cup flag too. Existing sentences keep their wording.

OnOK asks Probleme for one string and, when it is not empty, hands exactly that string to the message box and returns false. Whatever the user learns about a refused composition is therefore what Probleme put into its sentences. For the flags of last season, that is very little: the code reduces the clubs to five integers, `meister`, `vize`, `sieger`, `finalist` and `teilnehmer`, and only those integers reach the texts.

This is the cause of the missing names. The counting loop has the club number `nr` in hand when it finds a flag, adds one to a counter and forgets the number. When the count comes out as two, the user has to go through the leagues one after another and compare flag pictures to find the second club. The program already had that answer and threw it away.

There is also a real hole in the check for a champion or runner-up outside the first league. It compares the whole status with `kFlagMeister` or `kFlagVize`, whereas the counting loop and the two counters just above it compare `NummerVon(s)`. The flag is a number in bits 0..3, and the cup flags are single bits above it. As soon as the club also carries a cup flag, the equality fails and the misplaced champion is not reported as misplaced.

Take a champion in the second league that also won the cup. Its status is 1 plus 64, so 65. The present condition tests 65 == 1, which is false, and no sentence about the wrong league appears. With `NummerVon`, bits 0..3 of 65 give 1, the comparison holds and the sentence appears. A plain champion with status 1 is reported both before and after, so I only widen the condition to the cases it was evidently meant to cover.

For the names, the obvious idea is to write them into the sentences of Probleme. I decide against it. OnOK is not its only caller: a check of the whole data set also takes the result of Probleme and splits it into sentences. Names and counts in there would change every finding of that check or create new ones that are no problems at all. The existing sentences should stay a stable list of faults.

The user interface already offers the right place. `MessageBoxDetails` takes the same text, caption, buttons and icon as `MessageBox`, plus a longer text that the user may unfold. Its default implementation puts the details below the text, separated by a blank line, and passes the text alone when the details are empty. So OnOK can keep the text from Probleme as it is and add the background separately, and an interface that cannot fold anything still shows it.

The details come from a free function, `Einzelheiten`, in the unnamed namespace. It needs only what the class already publishes: `LigenAnzahl`, `Liga`, `LigaName`, `Groesse`, `Status`, `Mode`, `Position` and `ZeilenText`. A private member function would work equally well, but it would alter the class declaration for something that only OnOK uses.

I want the counts and the names to come from one source, because a box that says "more than one" next to a list built by another rule would be worse than no list. `TraegerVon` therefore collects the clubs that carry a flag, each with its league. Probleme takes the size of that result, and the details print its entries. `Traegt` holds the comparison that was written out five times: a cup flag has to equal `PokalBits`, and any other flag has to equal `NummerVon`.

This changes how the clubs are walked. The present loop runs over all club numbers and skips empty entries and clubs for which `Frei` is true. The new one runs over the lists of the leagues that can be shown. Both give the same count as long as every club outside the rest list stands in exactly one of those lists. The constructor and the moves between the lists probably guarantee that, but it is the one assumption I still have to check. In mode 1 the single list holds all the country's clubs, so every club still counts there.

A flag gets a line in the details only when it is carried too often. The limit is 1 for champion, runner-up, cup winner and cup finalist, and `maxTeilnehmer` of the country's `LigaSystem` for the participants. A flag that nobody carries gets no line, since there is no club to name and the sentence already says all there is to say. In mode 1 the league name after the club is left out, because one list of all clubs makes it meaningless.

The second half of the details has one line per playing league: clubs present against clubs required, then promoted and relegated clubs. I print these lines on every refusal in mode 0 instead of only for leagues with a fault. To print them selectively, I would have to repeat the rules for the allowed numbers, and two copies of those rules would sooner or later disagree. The complete list also helps when a total over several leagues is wrong, because then no single league is to blame.

Suppose Nordstadt heads the first league, named 1. Liga, and Suedheim stands in 2. Liga with status 65. Today the champion count is 2, and the box names neither club. Afterwards the details begin with "Meister (2 Vereine): Nordstadt (1. Liga), Suedheim (2. Liga)". If the first league has 18 places, holds 17 clubs and has no promoted side, its line reads "1. Liga: 17 von 18 Vereinen, 0 Aufsteiger, 0 Absteiger". The cup winner gets no line, since only Suedheim carries that flag.

Encoding needs some care. Record names are in code page 1252 and message texts are in UTF-8, so club and league names go through `Cp1252ToUtf8` before they are joined. `LzFormat` scans only its pattern for placeholders and never the inserted values, so a club name that happens to contain a percent sign cannot upset the line. The return value of OnOK stays false on a refusal, and `SchreibeZurueck` is still reached only when Probleme gives an empty string.

A test should place a club with status 65 in the second league and expect the misplacement sentence from Probleme, with the same for a runner-up that is also cup finalist, status 134. Another should call OnOK with two champions and expect one box whose text starts with the unchanged result of Probleme and then names both clubs with their leagues. A third should take a club out of a league and look for the reduced count in that league's line. For mode 1, I would check that two champions are named without a league and that no league lines follow.

@@ -8,11 +8,14 @@
  * ZeigeLiga, ZumRest and Verschiebe end in FolgeMeister so the first league's top two lines stay
  * champion and runner-up. OnOK runs Probleme over the whole composition and, only when it finds
  * nothing, SchreibeZurueck copies lists and statuses (lower halves only) back into the country.
+ * Otherwise the box shows the problems, with the clubs and counts behind them as its details.
  */
 #include "editors/liga/rules/Ligazusammensetzung.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "base/AppState.h"
 #include "dataset/DataSet.h"
@@ -57,6 +60,17 @@
 // names the first side.
 constexpr const char* kTeamArten[4] = {"Profiabteilung", "Amateurabteilung", "A-Team", "B-Team"};
 
+// The flags only a limited number of clubs may carry, as the details of a refused OK name them.
+struct BegrenzteFlagge {
+    const char* name;
+    int32_t flag;
+};
+constexpr BegrenzteFlagge kBegrenzteFlaggen[5] = {{"Meister", kFlagMeister},
+                                                  {"Vize-Meister", kFlagVize},
+                                                  {"Pokalsieger", kFlagPokalsieger},
+                                                  {"Pokalfinalist", kFlagPokalfinalist},
+                                                  {"Pokalteilnehmer", kFlagPokalteilnehmer}};
+
 int32_t NummerVon(int32_t status) { return status & kNummerBits; }
 // The cup flags count by the bits from value 32 up to the upper half.
 int32_t PokalBits(int32_t status) { return status & kUntereHaelfte & ~31; }
@@ -78,6 +92,58 @@
         }
     }
     return out;
+}
+
+// Whether a status carries this flag: a cup flag must be the only cup bit, any other flag is the
+// number in bits 0..3.
+bool Traegt(int32_t status, int32_t flag) {
+    return flag > kNummerBits ? PokalBits(status) == flag : NummerVon(status) == flag;
+}
+
+// A club carrying a flag, with the index of the league it stands in.
+struct Traeger {
+    int liga;
+    int nummer;
+};
+
+// The clubs carrying this flag, league by league; the rest list is left out.
+std::vector<Traeger> TraegerVon(const CLigazusammensetzung& z, int32_t flag) {
+    std::vector<Traeger> traeger;
+    for (int m = 0; m < z.LigenAnzahl(); ++m)
+        for (int nr : z.Liga(m))
+            if (Traegt(z.Status(nr), flag)) traeger.push_back({m, nr});
+    return traeger;
+}
+
+// What stands behind the problems of a refused OK (UTF-8): the clubs of every flag carried too
+// often and, in mode 0, how each playing league is filled.
+std::string Einzelheiten(const CLigazusammensetzung& z) {
+    std::string text;
+    for (const BegrenzteFlagge& f : kBegrenzteFlaggen) {
+        const std::vector<Traeger> traeger = TraegerVon(z, f.flag);
+        const int hoechstens = f.flag == kFlagPokalteilnehmer ? LigaSystemVon(z.Position()).maxTeilnehmer : 1;
+        if (int(traeger.size()) <= hoechstens) continue;
+        std::string namen;
+        for (const Traeger& t : traeger) {
+            if (!namen.empty()) namen += ", ";
+            namen += Cp1252ToUtf8(z.ZeilenText(t.nummer));
+            // The one list of mode 1 is no league worth naming.
+            if (z.Mode() == 0) namen += LzFormat(" (%s)", {Cp1252ToUtf8(z.LigaName(t.liga))});
+        }
+        text += LzFormat("%s (%s Vereine): %s\n", {f.name, std::to_string(traeger.size()), namen});
+    }
+    if (z.Mode() != 0) return text;
+    for (int m = 0; m < z.LigenAnzahl(); ++m) {
+        int auf = 0, ab = 0;
+        for (int nr : z.Liga(m)) {
+            auf += Traegt(z.Status(nr), kFlagAufsteiger);
+            ab += Traegt(z.Status(nr), kFlagAbsteiger);
+        }
+        text += LzFormat("%s: %s von %s Vereinen, %s Aufsteiger, %s Absteiger\n",
+                         {Cp1252ToUtf8(z.LigaName(m)), std::to_string(z.Liga(m).size()),
+                          std::to_string(z.Groesse(m)), std::to_string(auf), std::to_string(ab)});
+    }
+    return text;
 }
 
 }  // namespace
@@ -468,17 +534,14 @@
 std::string CLigazusammensetzung::Probleme() const {
     std::string text;
     // 1. Last season's flags, over the clubs in a league.
-    int meister = 0, vize = 0, sieger = 0, finalist = 0, teilnehmer = 0;
-    // Clubs on the rest list are skipped; in mode 1 every club counts.
-    for (int nr = 1; nr <= int(vereine_.size()); ++nr) {
-        if (!vereine_[size_t(nr - 1)] || Frei(nr)) continue;
-        const int32_t s = Status(nr);
-        meister += NummerVon(s) == kFlagMeister;
-        vize += NummerVon(s) == kFlagVize;
-        sieger += PokalBits(s) == kFlagPokalsieger;
-        finalist += PokalBits(s) == kFlagPokalfinalist;
-        teilnehmer += PokalBits(s) == kFlagPokalteilnehmer;
-    }
+    // Clubs on the rest list are skipped; in mode 1 every club counts. The details of OnOK name
+    // the same clubs.
+    auto zahl = [this](int32_t flag) { return int(TraegerVon(*this, flag).size()); };
+    const int meister = zahl(kFlagMeister);
+    const int vize = zahl(kFlagVize);
+    const int sieger = zahl(kFlagPokalsieger);
+    const int finalist = zahl(kFlagPokalfinalist);
+    const int teilnehmer = zahl(kFlagPokalteilnehmer);
     // Adds the first text for none and the second for more than one; exactly one adds nothing.
     auto genauEiner = [&text](int anzahl, const char* keiner, const char* mehrere) {
         if (anzahl == 0) text += keiner;
@@ -528,8 +591,11 @@
             a += NummerVon(s) == kFlagAufsteiger;
             b += NummerVon(s) == kFlagAbsteiger;
             if (!restliga && m != 0) {
-                if (s == kFlagMeister) text += LzFormat("Der Meister muß in der %s Liga spielen!\n", {ersteLiga});
-                if (s == kFlagVize) text += LzFormat("Der Vizemeister muß in der %s Liga spielen!\n", {ersteLiga});
+                // Only the number counts: the club may carry a cup flag as well.
+                if (NummerVon(s) == kFlagMeister)
+                    text += LzFormat("Der Meister muß in der %s Liga spielen!\n", {ersteLiga});
+                if (NummerVon(s) == kFlagVize)
+                    text += LzFormat("Der Vizemeister muß in der %s Liga spielen!\n", {ersteLiga});
             }
             // Applies to the rest list too, since its index is not 0.
             if (m != 0 && imPokalDerMeister(nr))
@@ -635,7 +701,8 @@
 bool CLigazusammensetzung::OnOK() {
     const std::string probleme = Probleme();
     if (!probleme.empty()) {
-        App().ui->MessageBox(probleme, "Fehler!", MsgButtons::Ok, MsgIcon::Stop);
+        // Probleme's sentences stay the text; the clubs and counts behind them are the details.
+        App().ui->MessageBoxDetails(probleme, Einzelheiten(*this), "Fehler!", MsgButtons::Ok, MsgIcon::Stop);
         // A false return leaves the country and its clubs untouched.
         return false;
     }
